The check that an unread game file gives the right reason covers foreign text and a corrupted last byte. It misses two likely mistakes: a game of the other kind under the wrong extension, and a game file cut short. Both should be pinned, for both readers, with the exact reason shown.

The table of cases goes from a line of text, which must be reported as "это файл другого вида", straight to a whole game with its final byte changed. Neither resembles two ordinary accidents. A leader game renamed to .cgk, or a classic one renamed to .cgkl, is a valid game that the reader must still call another kind of file. An interrupted copy begins correctly and then stops, so it should be reported as "файл поврежден".

I add these as rows of the existing table, because each row already runs against every reader and compares the exact text. The row for the other kind needs the image that does not belong to the current reader. The plant callback receives only the reader's own game, so this one lambda captures classic and leader by reference and writes whichever one game is not. Widening the callback's signature would force every other row to change for the sake of one.

A truncated file gets two rows because the cut can fall in different parts. Keeping 42 bytes preserves the tag field for both readers, whose fields are 41 and 42 bytes wide, and leaves almost nothing after it. Halving the image would be riskier: an empty leader game is probably small enough that half of it ends inside the tag, and the expected reason would then be a different one. Dropping only the last byte leaves the content in place but breaks the signature at the end.

For example, if an image ends in the byte 0x10, the present damaged row writes 0x45 there and keeps the length, while the new row writes a file one byte shorter. Both must give "файл поврежден". The readers already refuse by tag first and check the signature afterwards, so I expect the new rows to hold without any change to them. The summary comment at the top lists what the third test plants, so it has to mention the new files too.

@@ -4,7 +4,7 @@
  * extension and tag field width, and each test loops over that table. Two tests plant sparse files
  * far larger than the memory they grant, then run the read under OutcomeWithinMemory, so a reader
  * that tried to hold the whole file would fail. The third test plants missing, special, oversized,
- * empty, text and corrupted files and compares the exact reason text.
+ * empty, text, other-kind, cut short and corrupted files and compares the exact reason text.
  */
 #include "core/formats/ClassicGameFile.h"
 #include "core/formats/FileStrings.h"
@@ -157,6 +157,20 @@
          "это файл другого вида"},
         {"text", [](const QString &path, const QByteArray &) { return WriteFileBytes(path, "Команда;Город\r\n"); },
          "это файл другого вида"},
+        {"game of the other kind", [&classic, &leader](const QString &path, const QByteArray &game) {
+             // A whole game under the wrong extension: nothing is damaged, only the tag is not one
+             // of this reader's.
+             return WriteFileBytes(path, game == classic ? leader : classic);
+         }, "это файл другого вида"},
+        {"cut after the tag", [](const QString &path, const QByteArray &game) {
+             // 42 bytes hold the whole tag field of either reader (41 or 42 wide), so the file is
+             // known as a game and refused for what is missing after the tag.
+             return WriteFileBytes(path, game.left(42));
+         }, "файл поврежден"},
+        {"last byte missing", [](const QString &path, const QByteArray &game) {
+             // The content is all there, but the signature at the end is cut short.
+             return WriteFileBytes(path, game.chopped(1));
+         }, "файл поврежден"},
         {"signature broken", [](const QString &path, const QByteArray &game) {
              // XOR with 0x55 changes the final byte, so the content no longer matches its
              // signature. The reader must then report damage rather than another kind of file.
